The Confidant record test checks wrong-typed values for id, arcana and romance but not name, and it accepts a type error whatever key that error blames. It should cover all four keys and require the error to name the faulty one, so that a misleading message cannot pass unnoticed.

The loop at the end of ReadsItsFourKeysWithQuestionMarkDefaults reads three records, with a wrong type for romance, id and arcana in turn, and checks only that typeErrorPath returns something other than "<no type error>". That proves a JsonTypeError is thrown, but nothing about its path. The fourth key, name, is never given a wrong type, although the test's title speaks of four keys. The contract of Confidant::fromJson is stronger than this check: a key of the wrong kind throws a JsonTypeError that names the key.

Take {"id": 4}. Under the present assertion, an error whose path is "name" or even an empty string passes, because both differ from the marker text. Under the new assertion only "id" passes. A reader that ignored a wrong-typed name and fell back to "?" passes today because no input exercises it; with {"name": false} in the table, typeErrorPath would return "<no type error>", which is not equal to "name", so the test would fail.

I pair each text with the key it must report and compare for equality. Simply adding a name record to the present list would close one gap but still accept an error that blames the wrong key. The equality also covers the old check, since the marker text equals none of the four key names, so no existing guarantee is lost. I leave the error's other fields alone, because their wording is a matter for the JSON reader rather than for this record.

The single-key records cannot show that the error picks out the bad key among good ones, so I also want one full record in which only name is wrong, with the number 7. For the lambda I use an init-capture, because some compilers reject a plain capture of a structured binding. The comment above the test has to state that the error names the key, since that becomes part of what the test pins down.

@@ -26,8 +26,8 @@
 
 using test::typeErrorPath;
 
-// A missing key takes its default, but a key of the wrong type is an error and does not fall back
-// to that default.
+// A missing key takes its default, but a key of the wrong type is an error that names the key, and
+// does not fall back to that default.
 TEST(Confidant, ReadsItsFourKeysWithQuestionMarkDefaults) {
   const Confidant bare = test::readRecord<Confidant>("{}");
   EXPECT_EQ(bare, (Confidant{.id = "?", .name = "?", .arcana = "", .romance = false}));
@@ -35,9 +35,18 @@
   EXPECT_EQ(test::readRecord<Confidant>(R"({"id": "zephyr", "name": "Zephyr", "arcana": "0 · The Fool",
                                              "romance": true})"),
             (Confidant{.id = "zephyr", .name = "Zephyr", .arcana = "0 · The Fool", .romance = true}));
-  for (const char* text : {R"({"romance": "yes"})", R"({"id": 4})", R"({"arcana": ["Fool"]})"}) {
+  // Each text with the key that its error must name.
+  const std::pair<const char*, const char*> wrongTypes[] = {
+      {R"({"id": 4})", "id"},
+      {R"({"name": false})", "name"},
+      {R"({"arcana": ["Fool"]})", "arcana"},
+      {R"({"romance": "yes"})", "romance"},
+      // The one bad key is picked out from among good ones.
+      {R"({"id": "zephyr", "name": 7, "arcana": "0 · The Fool", "romance": true})", "name"},
+  };
+  for (const auto& [text, key] : wrongTypes) {
     SCOPED_TRACE(text);
-    EXPECT_NE(typeErrorPath([text] { test::readRecord<Confidant>(text); }), "<no type error>");
+    EXPECT_EQ(typeErrorPath([record = text] { test::readRecord<Confidant>(record); }), key);
   }
 }
 
